When a new staging directory cannot be stored in the settings, SET reports failure but leaves the directory it prepared and any staged components it copied. It may also announce a move and ask for restaging. A refused change should leave neither behind.

setStagingDirectory prepares the target before it stores the path. By the time agent.setString runs for StagingDirectory, the directory may have been created and marked, and the staged components may have been copied into it. If setString returns false, the present code appends "Failed to set StagingDirectory" and returns, without calling undo. CHIntent refuses a text value for a member of another kind, so a settings document whose StagingDirectory is not a text member gets there. The messages are also wrong in that case: "Staged components moved to" or the text saying the request is Pending again has already been appended, and restage may already be true. The caller probably acts on restage when another agent key in the same command is written.

I extend undo so that it also takes back copied entries, and I call it when the store fails. It has to run removeNewEntries first, because its rmdir works only on an empty directory. For that, the snapshot in before must outlive the copy branch, and copying tells undo whether a snapshot was taken. Without that flag, an empty snapshot would make every entry in a full directory look new. I could store the path before copying instead, but then a failed copy would have to restore the old member value.

The move text and the restage request wait in locals until setString succeeds. On success the messages keep their order, with the move text before "Set StagingDirectory". The copy failure path still removes the new entries and then undoes the rest, now through the one lambda.

Take the status "Staged", a missing target "/scratch/stage", a previous directory that cannot be opened and a member that refuses text. Today the new directory stays, restage is true, and the output says the request is Pending again just before the failure line. With the change, the directory is removed, restage keeps its false value, and only the failure line is appended. If the previous directory opens and the copy succeeds, the copied files go too. A test should pin down both cases, and also that entries already in the target before the copy survive.

@@ -254,7 +254,11 @@
     if (!checkNewStagingDirectory(previous, target, messages, created, directory))
         return false;
     bool marked = false;
+    bool copying = false;
+    QSet<QString> before;  // what the directory held when the copy began
     const auto undo = [&] {
+        if (copying)
+            removeNewEntries(directory, before);
         if (marked)
             QFile::remove(directory + QLatin1Char('/') + QLatin1String(CGlobal::kOwnerMarkerName));
         if (created)
@@ -279,6 +283,9 @@
             VEK_LOG(LogLevel::Warn, CStagingDirectory::notOursText(target));
         }
     }
+    // Told and asked for only once the new path is stored.
+    QString movedText;
+    bool stageAgain = false;
     if (isOneOf(status, {"Staged", "Scheduled", "InstalledPendingReboot"})) {
         // Staged content moves only out of the agent's own directory, copied without following
         // a link; from any other nothing is read, and the request is staged again.
@@ -287,30 +294,34 @@
         const int to = from.isOpen() ? CPrivateDirectory::openWay(directory, CPrivateDirectory::WayEnd::Private, why) : -1;
         if (!from.isOpen()) {
             VEK_LOG(LogLevel::Error, from.refusal());
-            messages += QStringLiteral("Staged components were not moved: %1. Nothing was taken from it; the request is "
+            movedText = QStringLiteral("Staged components were not moved: %1. Nothing was taken from it; the request is "
                                        "Pending again, to be staged into %2\n")
                             .arg(from.reason(), target);
-            restage = true;
+            stageAgain = true;
         } else {
-            const QSet<QString> before = entriesBelow(directory);
+            before = entriesBelow(directory);
+            copying = true;
             const bool copied = to >= 0 && CStoredStagingDirectory::copyTree(from.fd(), to, why);
             if (to >= 0)
                 ::close(to);
             if (!copied) {
                 VEK_LOG(LogLevel::Error, QStringLiteral("The staged components were not moved: %1").arg(why));
-                removeNewEntries(directory, before);
                 undo();
                 messages += QStringLiteral("Failed to set StagingDirectory: Copy operation Failed\n");
                 return false;
             }
-            messages += QStringLiteral("Staged components moved to %1\n").arg(target);
+            movedText = QStringLiteral("Staged components moved to %1\n").arg(target);
         }
     }
     // The path as given is stored, not the directory it leads to.
     if (!agent.setString(QStringLiteral("StagingDirectory"), target)) {
+        undo();
         messages += QStringLiteral("Failed to set StagingDirectory\n");
         return false;
     }
+    if (stageAgain)
+        restage = true;
+    messages += movedText;
     messages += QStringLiteral("Set StagingDirectory: %1\n").arg(target);
     stagingMoved = true;
     return true;
